The worked examples for DecodePixels all decode a single row, so they say nothing about how grouped bytes, nibbles or bits are laid out once a picture has several rows. We want examples of two-row pictures in those orders, including one whose data runs out, so that a row placement mistake fails by name.

The loop in WorkedExamples passes a literal 1 as the height to Decoded, and Example has no field for anything else. Each case therefore checks how pixels are unpacked along one row, but not where the next row starts in the data or where it lands in image.bits. The header comment says the decoder has fast loops, and these probably differ by depth and order, so a row mistake could sit in one of them while every example still passes.

I give Example a height that defaults to 1 and comes after pixels, so the existing entries keep their meaning without being touched. A separate test for rows would need its own table with the same fields and the same comparison. The pixels field then holds the start of the stored array rather than one row, with the bottom row first, so its comment has to say that, and the comment above the test needs to mention the two-row cases.

Take k12345678 at depth 1, order 1. At width 8 the present table expects 2, 1, 4, 3, 6, 5, 8, 7 in a single row. At width 4 and height 2 the same nibbles form two rows, and the array begins 6, 5, 8, 7, 2, 1, 4, 3. For the bytes 0x81 and 0x40 at width 8, most significant bit first, the row from 0x40 is stored before the row from 0x81.

I keep each row a whole number of groups wide, so the expected values follow from the single-row examples and the bottom-up order. The byte pairs use width 2, which also pins the two zero padding bytes after each row. One nibble case has only three bytes of data: its second file row is 5, 6, 0, 0, and that row must come first in the array. The comparison still covers only as many bytes as pixels lists, so the array's total length is not checked here.

@@ -27,12 +27,14 @@
     Bytes data;
     std::int32_t depth, order;
     std::int64_t width, offset;
-    Bytes pixels;  // one row
+    Bytes pixels;  // the start of the stored rows, the bottom row first
+    std::int64_t height = 1;
 };
 
 const Bytes k12345678 = {0x12, 0x34, 0x56, 0x78};
 
-// Each order once, offsets that split its groups, bytes missing at the end.
+// Each order in one row, the grouped and packed ones in two rows as well, offsets that split
+// groups, bytes missing at the end.
 TEST(DecodePixels, WorkedExamples) {
     const Example examples[] = {
         {"bytes", k12345678, 0, 0, 4, 0, {0x12, 0x34, 0x56, 0x78}},
@@ -51,9 +53,19 @@
         {"nibble pairs short", {1, 2, 0xAB}, 1, 2, 8, 0, {2, 0, 1, 0, 0, 0, 0xB, 0xA}},
         {"order outside the list", k12345678, 0, -1, 4, 0, {0, 0, 0, 0}},
         {"bit order outside the list", k12345678, 2, 2, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"pairs in rows", k12345678, 0, 1, 2, 0, {0x78, 0x56, 0, 0, 0x34, 0x12, 0, 0}, 2},
+        {"quads in rows", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 2, 4, 0, {8, 7, 6, 5, 4, 3, 2, 1}, 2},
+        {"nibbles high first in rows", k12345678, 1, 0, 4, 0, {5, 6, 7, 8, 1, 2, 3, 4}, 2},
+        {"nibbles low first in rows", k12345678, 1, 1, 4, 0, {6, 5, 8, 7, 2, 1, 4, 3}, 2},
+        {"nibble pairs in rows", k12345678, 1, 2, 4, 0, {8, 7, 6, 5, 4, 3, 2, 1}, 2},
+        {"nibbles in rows short", {0x12, 0x34, 0x56}, 1, 0, 4, 0, {5, 6, 0, 0, 1, 2, 3, 4}, 2},
+        {"bits msb first in rows", {0x81, 0x40}, 2, 0, 8, 0,
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2},
+        {"bits lsb first in rows", {0x81, 0x40}, 2, 1, 8, 0,
+         {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2},
     };
     for (const Example& e : examples) {
-        const DibImage image = Decoded(e.data, e.depth, e.order, e.width, 1, e.offset);
+        const DibImage image = Decoded(e.data, e.depth, e.order, e.width, e.height, e.offset);
         EXPECT_EQ(Bytes(image.bits.begin(), image.bits.begin() + std::ssize(e.pixels)), e.pixels)
             << e.name;
     }
